In the window scroll bar test, each single-click check repeats the click, the log read and the full expected message list, though only the code differs. Make these checks state just the point and the expected scroll, so that new click cases are easy to add. Everything checked today must stay checked.

Each click check in the scroll bar test takes two statements: `ClickAt` sends the click and pumps the queue, then `Scrolls()` reads the logged WM_VSCROLL messages and clears the log. For the two arrows and the track, the expected value is a full list in which only the first code varies, since the position is 0 and SB_ENDSCROLL follows every time. The pair vector type is also written out twice in the fixture and then aliased as `Codes` inside the test body.

A click here is only interesting for what it reports, so I want `ClickAt` to return the result of `Scrolls()`. The alias moves into the fixture so that the return types can use it, and a small `OneScroll` builds the expected pair of messages from a code. I considered a single helper that clicks and asserts, but a failure would then be reported at the helper's line instead of at the check that failed. Returning the codes keeps each EXPECT_EQ in the test body.

The thing to watch is that `ClickAt` now empties the log. A later `Scrolls().empty()` after a bare `ClickAt` would pass whatever the bar had reported. The check on the disabled bar has exactly that shape, so it has to test the value returned by `ClickAt` instead. `Scrolls()` stays available on its own, because the thumb drag is not a single click and probably needs it. Any later use of `Codes` in the test should resolve to the fixture's alias, as the test class derives from the fixture.

The click at `(x, 249)` on the lower arrow is compared with `{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}` today, and `OneScroll(SB_LINEDOWN)` gives the same list. On the disabled bar, the same point must still give an empty list. The clock still advances by 1000 before the log is read, so consecutive clicks stay separate. These are existing checks in a shorter form, so no new case is needed.

@@ -11,18 +11,23 @@
         WmTest::SetUp();
         SetManualClock(true, 1000);
     }
+    using Codes = std::vector<std::pair<int, int>>;
     // The codes (and positions) of the WM_VSCROLL messages logged since the last call.
-    std::vector<std::pair<int, int>> Scrolls() {
-        std::vector<std::pair<int, int>> out;
+    Codes Scrolls() {
+        Codes out;
         for (const Logged& l : Rec().log)
             if (l.msg == WM_VSCROLL) out.push_back({LOWORD(l.wparam), static_cast<SHORT>(HIWORD(l.wparam))});
         Rec().Clear();
         return out;
     }
-    void ClickAt(int x, int y) {
+    // One scroll from position 0, then the end of scrolling.
+    static Codes OneScroll(int code) { return {{code, 0}, {SB_ENDSCROLL, 0}}; }
+    // Clicks at a screen point and takes what was logged, as Scrolls does.
+    Codes ClickAt(int x, int y) {
         Click(x, y);
         PumpMessages();
         AdvanceClock(1000);  // no double click with the next one
+        return Scrolls();
     }
 };
 
@@ -41,15 +46,11 @@
 
     // A click on the lower arrow, its release queued with it: one line down, then the end of scrolling.
     // The window moves the position itself.
-    ClickAt(x, 249);
-    using Codes = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(Scrolls(), (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(ClickAt(x, 249), OneScroll(SB_LINEDOWN));
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
-    ClickAt(x, 100);
-    EXPECT_EQ(Scrolls(), (Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(ClickAt(x, 100), OneScroll(SB_LINEUP));
     // The track below the thumb (which is at the top): a page down.
-    ClickAt(x, 220);
-    EXPECT_EQ(Scrolls(), (Codes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(ClickAt(x, 220), OneScroll(SB_PAGEDOWN));
 
     // The thumb dragged half the free track down: positions as it goes, the last one at the release.
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
@@ -89,8 +90,7 @@
     EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
     GetClientRect(w, &c);
     EXPECT_EQ(c.right, 200 - bar);
-    ClickAt(x, 249);
-    EXPECT_TRUE(Scrolls().empty());
+    EXPECT_TRUE(ClickAt(x, 249).empty());
 }
 
 TEST_F(ScrollTest, TheWheelGoesToTheFocusAndUpToItsParentsUnlessAWindowTakesIt) {
